When a sound header's bytes end too early, `read_sound_header` gives a bare end-of-data error. It does not say which file held the header, where the entry lies, or how much was missing, although failures in an index container already say where reading stopped. Make these failures name the data file and the entry's offset in it. They should also say whether the record count or the format block was cut off, and give the bytes needed against the bytes read, pointing out when the header-read limit was reached. Error kinds and successful results must stay the same.

`read_sound_header` takes a `MemoryReader` from `read_resource_entry`, reads the big-endian record count at byte 4, works out how long the header must be, and reads the 42-byte format block after the records. If the bytes run out at the count or at the format block, the `IoError` from the `MemoryReader` is turned into an `AssetError` and returned as it is. That error is `UnexpectedEof` with the text "failed to fill whole buffer", and its `file()` and `context()` are both empty.

That text is not enough to find the problem. A data file holds many entries, so a person needs to know which file and which offset to look at. The function has the useful numbers at hand when the failure happens: the size of the reader, the record count once it is read, and the length that this count implies. The comment at the top of the file says that the container reader keeps an `IndexReading` current so that a failure can say where reading stopped. The sound path has no counterpart.

I add a small struct, `SoundReading`, in the same spirit. It holds the entry's offset, the length of the header bytes that the last read gave, and an optional record count. An empty optional means that the count itself was still being read. `describe` turns these into one line, and `AssetError::in_file` attaches that line together with the path from `resource_data_path`. That is the right path because an entry's data may lie in the container or in its sibling resources file, and that function already decides between the two.

The struct identifies the header by its offset and not by the entry's name. The header belongs to the stored bytes, and a load keeps the result of `read_sound_header` and reuses it for later entries that point at the same data. A name taken from the first entry could therefore appear on a failure that is shown for another one. The offset is right for all of them, and it is also what one needs to open the data file at the correct place.

Only the two reads that parse header bytes get this description. Errors from `read_resource_entry` and `read_resource_header` pass through untouched, because they concern opening, reading or decoding the data, and those functions probably name the file themselves; I still have to check that. Wrapping the whole function from outside would be shorter, but it would also put a header position in front of failures that have nothing to do with a short header. It would add a context to the `not_found` result as well, which is an ordinary answer for an entry without a stream record.

`Result::map_error` suits this, since it converts the error of one call and leaves a value alone. A lambda in `read_sound_header`, `cut_short`, captures the entry and the `SoundReading` by reference, so it describes the state at the moment of failure. The `RAVLIN_TRY` macros then return the finished `AssetError`. The payload is still the same `IoError`, so a caller that checks `kind()` or `io()` sees what it sees today.

Take a stored entry at offset 4096 that holds 60 bytes and declares 3 records. The required length is 8 + 72 + 42 = 122 bytes, so the header is read again and still has 60 bytes. The seek moves from byte 8 to byte 80, and the read of the format block fails. Today the caller gets the end-of-data error alone. With the new lines the error names the data file, and its context is "the format block after the 3 records of the sound header at byte 4096, which needs 122 bytes where the read gave 60".

An entry of 5 bytes fails earlier, at the record count. The count ends at byte 8, so the context says that the record count needs 8 bytes where the read gave 5. No record count is known at that point, and the empty optional keeps the message from printing a zero that was never read.

The header-read limit needs its own wording. `read_resource_header` never gives more than `kHeaderOnlyOodleLimit`, which is 0x40000 or 262144 bytes. A header with 11000 records needs 8 + 264000 + 42 = 264050 bytes, so it fails even if the entry really holds them all. Reporting only that 262144 bytes were read would suggest a truncated file. When the length has reached the limit, the text therefore adds that this is the most a header read gives.

The required length is now used twice, once to decide on the second read and once in the message, so I move the sum into `sound_header_size`. Two copies could drift apart, and then the message would state a wrong number. The multiplication stays 64-bit because `kSoundRecordSize` is a `std::uint64_t`, so the largest `u32` count does not wrap. The positions 4 and 8 become named constants, since the message also depends on the end of the count.

`reading.length` has to be refreshed after the second read. Without that, a deflate entry whose first read gave 2048 bytes would be reported with that figure even if the longer read gave more. The seek over the records keeps its plain `RAVLIN_TRY`: it moves forward from byte 8 by at most about 103 billion bytes, which cannot overflow a 64-bit position, and `MemoryReader` allows a position past the end.

A test should cover a header cut inside the record count, one cut before the end of the format block, and one whose count exceeds the read limit. Each should check that the kind is still `Io` with `UnexpectedEof`, that `file()` is the data file, and that `context()` holds the expected numbers. It should also pin that an entry with a readable count but no stream record still gives `NotFound` with an empty context, and that a sound header with all its bytes gives the same `SoundHeader` as before.

@@ -4,7 +4,8 @@
  * passes the stream to read_index_entries, which keeps an IndexReading current so that a failure
  * can say where reading stopped. An entry with stream records becomes one TypedEntry per record,
  * and all of them share one name and type. The sound helpers read a sound resource's header and
- * choose its bank file from the record's first four bytes.
+ * choose its bank file from the record's first four bytes. A header whose bytes end too early is
+ * described by a SoundReading, as IndexReading does for a container.
  */
 #include "kestrune/index_container.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t kStreamRecordSize = 24;
 constexpr std::uint64_t kSoundRecordSize = 24;
+// A sound header holds its record count at byte 4, then its records, then one format block.
+constexpr std::uint64_t kSoundCountOffset = 4;
+constexpr std::uint64_t kSoundRecordsOffset = 8;
 constexpr std::size_t kSoundFormatSize = 42;
 // Smallest entry: 4 unused bytes, three empty strings, four u32s, 5 skipped bytes.
 constexpr std::uint64_t kMinIndexEntrySize = 4 + 3 * 4 + 4 * 4;
@@ -144,6 +148,41 @@
 
 }  // namespace
 
+namespace {
+
+// The whole length of a sound header with this many records. The sum is 64-bit, so no u32 count
+// can wrap it.
+constexpr std::uint64_t sound_header_size(std::uint32_t record_count) {
+  return kSoundRecordsOffset + record_count * kSoundRecordSize + kSoundFormatSize;
+}
+
+// What the reader of one sound header had reached, for its failure.
+struct SoundReading {
+  std::uint64_t offset = 0;                   // where the entry starts in its data file
+  std::uint64_t length = 0;                   // how many decoded bytes the last read gave
+  std::optional<std::uint32_t> record_count;  // none: the count itself
+
+  // How many decoded bytes the part being read needs, counted from the header's start.
+  std::uint64_t needed() const { return record_count ? sound_header_size(*record_count) : kSoundRecordsOffset; }
+
+  // The entry is given by its offset and not by its name, because entries with different names can
+  // point at the same header. A read that reached the limit of header reads says so, since the
+  // entry itself may then hold more bytes.
+  std::string describe() const {
+    std::string text = "the record count";
+    if (record_count) {
+      text = "the format block after the " + std::to_string(*record_count) +
+             (*record_count == 1 ? " record" : " records");
+    }
+    text += " of the sound header at byte " + std::to_string(offset) + ", which needs " + std::to_string(needed()) +
+            " bytes where the read gave " + std::to_string(length);
+    if (length >= kHeaderOnlyOodleLimit) text += ", the most a header read gives";
+    return text;
+  }
+};
+
+}  // namespace
+
 // The record's first four bytes choose a bank file beside the container: a language tag picks that
 // language's bank, four zero bytes pick streamed.resources, and any other tag picks
 // unknown.streamed.
@@ -164,24 +203,34 @@
 }
 
 // The record count is the big-endian u32 at byte 4 of the entry read in header mode. An entry with
-// no stream record is reported as not found.
+// no stream record is reported as not found. A header that ends too early gets the data file and
+// the text from SoundReading, while a failure to read the entry at all is passed on unchanged.
 AssetResult<SoundHeader> read_sound_header(const ResourceEntry& entry) {
   RAVLIN_TRY_ASSIGN(MemoryReader reader, read_resource_entry(entry, true));
-  reader.set_position(4);
-  RAVLIN_TRY_ASSIGN(const std::uint32_t record_count, reader.read_u32_be());
+  SoundReading reading;
+  reading.offset = entry.offset;
+  reading.length = reader.size();
+  const auto cut_short = [&](const IoError& error) {
+    return AssetError(error).in_file(resource_data_path(entry), reading.describe());
+  };
+  reader.set_position(kSoundCountOffset);
+  RAVLIN_TRY_ASSIGN(const std::uint32_t record_count, reader.read_u32_be().map_error(cut_short));
+  reading.record_count = record_count;
   if (!entry.stream_record) return ravlin::Err{AssetError::not_found()};
   // The header is as long as its records make it: a first read may stop
   // short of the format record (deflate header reads give 2 KiB).
-  const std::uint64_t header_size = 8 + record_count * kSoundRecordSize + kSoundFormatSize;
+  const std::uint64_t header_size = sound_header_size(record_count);
   // For example, 3 records need 8 + 72 + 42 = 122 bytes. Only when the first read is shorter than
   // that is the header read again at that length, resuming at byte 8 just past the count.
   if (header_size > reader.size()) {
     RAVLIN_TRY_ASSIGN(reader, read_resource_header(entry, header_size));
-    reader.set_position(8);
-  }
+    reader.set_position(kSoundRecordsOffset);
+    reading.length = reader.size();
+  }
+  // The seek may pass the end of a short header, and the read after it then fails.
   RAVLIN_TRY(reader.seek_relative(static_cast<std::int64_t>(record_count * kSoundRecordSize)));
   std::array<std::uint8_t, kSoundFormatSize> format{};
-  RAVLIN_TRY(reader.read_exact(format));
+  RAVLIN_TRY(reader.read_exact(format).map_error(cut_short));
 
   SoundHeader header;
   header.record_count = record_count;
